AppendUtf8, NextUtf8 and IsUtf8 are public functions in the header, but no test calls them directly. Check them where the encoded length changes, and check that surrogates, overlong forms and values above U+10FFFF are refused, so that a regression points at the right function.

The comment at the top of the file lists the tables, single code units, decoding of one- and two-byte codes, and whole-string conversions. The header also declares AppendUtf8, NextUtf8 and IsUtf8, and promises that a malformed sequence gives nothing and is skipped by one byte. The whole-string conversions probably go through the first two, but a failure there would not say which function is wrong. It would also say nothing about IsUtf8.

I call the three functions directly instead of adding more Shift_JIS strings. Many of the interesting code points, such as U+10FFFF, have no Shift_JIS counterpart, so a conversion would turn them into a question mark and hide what the decoder returned. The valid cases sit at or near each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, plus the upper limit 0x10FFFF. I take 0xFFFD instead of 0xFFFF because the header does not say how noncharacters are treated.

For example, 0x800 should encode as the three bytes E0 A0 80. NextUtf8 should then return 0x800 and leave the index at 3, and IsUtf8 should accept the text. The bytes ED A0 80 would spell the surrogate U+D800, so NextUtf8 should return nothing with the index at 1, and IsUtf8 should refuse them. Today nothing in the tests states either result directly. Checking the index matters because a decoder that skips the whole bad sequence would still return nothing, yet it would change how many replacement marks a caller produces.

A round trip alone cannot catch an encoder and a decoder that share the same mistake. Comparing the index with the text size and asking IsUtf8 as well narrows that gap, although IsUtf8 probably relies on the same decoder. The opening comment should mention these checks too, since it describes what the file covers. The expectations follow the header's contract, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the generated Unicode-to-Shift_JIS tables and the conversions built on them: single code
  * units, decoding of one- and two-byte codes, and whole strings between Shift_JIS and UTF-8 or
  * UTF-16. In the lenient forms, unmapped input turns into question marks or U+FFFD. In the strict
- * forms it gives no value.
+ * forms it gives no value. The UTF-8 encoder, decoder and validator are also checked on their own.
  */
 #include "text/cp932.h"
 
@@ -126,5 +126,28 @@
     EXPECT_EQ(Utf16ToShiftJis(std::u16string(1, char16_t(0xDC00))), "?");
 }
 
+TEST(Cp932Utf8, EveryLengthRoundTrips) {
+    // Code points at or near each change in encoded length, and the highest one there is.
+    const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t code : codes) {
+        std::string text;
+        AppendUtf8(text, code);
+        std::size_t i = 0;
+        EXPECT_EQ(NextUtf8(text, i), code);
+        EXPECT_EQ(i, text.size());
+        EXPECT_TRUE(IsUtf8(text));
+    }
+}
+
+TEST(Cp932Utf8, MalformedSequencesAreSkippedOneByte) {
+    // A surrogate, a value above U+10FFFF and an overlong form.
+    for (const char* text : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"}) {
+        std::size_t i = 0;
+        EXPECT_FALSE(NextUtf8(text, i).has_value());
+        EXPECT_EQ(i, 1u);
+        EXPECT_FALSE(IsUtf8(text));
+    }
+}
+
 }  // namespace
 }  // namespace velnora::text
